The store tests check too little about how data is split into packets and kept apart. A slot's contents are read back only for a 26-byte write, no test fills a slot to its capacity, and nothing shows that slots and factory kinds keep separate data. Factory data longer than one packet is set but never fetched again. We want round trips for slots and factory data at packet boundaries, including a completely full slot, plus refusals for the first store and slot past the end, so that an off-by-one in the simulated module fails here.

The round trip for slots reads back a payload that arrives as a packet of length 28 and then one of length 4. Three of those bytes are the command and the handle, so the payload is 25 bytes plus 1. That covers a single split. It says nothing about a transfer that ends exactly on a packet boundary, about one that needs many packets, or about a size whose high byte is not zero.

The read half of that test also checks the open reply loosely. It asserts that the reply has seven bytes and takes the last one as the handle, without looking at the six bytes before it. A reply that named the wrong store or slot would pass as long as its length was right. I want those six bytes compared for a read as well, because a slot mix-up would show there first.

Factory data has a similar gap. Kind 7 is set with 30 bytes, which are more than one packet can hold, and the test then looks at the module's state and stops. The recorded close counts are 26, 26 and 30, so the only get that is closed is the one for 26 bytes. The continuation of a get that still carries data is therefore never exercised, although it is the path with the most position arithmetic.

The refusals leave room for an off-by-one too. The unknown slot case asks for slot 9. The module's configuration defaults to two stores of four slots, and slot 0 of store 0 is a valid slot, so the first invalid store is 2 and the first invalid slot is 4. A bound written as greater-than instead of greater-or-equal would still refuse 9 and would accept 4. I add both boundary values next to the distant ones and keep the distant ones.

For the slots I write one table-driven test instead of repeating the literal packets per size. Its cases are 1 byte in store 0 slot 3, 25 bytes in store 1 slot 0, and 300 bytes in store 1 slot 3. The capacity is configured as 300, so the last case fills its slot completely. The existing round trip keeps its hand-written packets, because they document the wire format better than a loop can.

The order inside that test matters. All three slots are written before any of them is read back, and each payload starts at a different value derived from store and slot. If the module indexed its storage by slot number alone, store 0 slot 3 and store 1 slot 3 would overwrite each other, and the read of the first would return the wrong bytes. With a write followed at once by its own read, that mistake would go unnoticed. I also ask for the used size of a slot that is never written and expect zero.

The expected bytes for the full slot can be worked out by hand. 300 is 0x012C, so the capacity query answers 04 06 04 01 01 03 01 2C, and the used size ends in 01 2C as well. The transfer takes twelve packets of 25 data bytes each. The present used-size checks in this area all have a zero high byte, so a swapped or truncated size field is something this case catches by its value.

The slot loops need a few helpers: one that cuts a piece out of a payload, one that opens a slot and checks the reply, and one each for writing and reading a whole slot. The open helper uses ASSERT_EQ on the reply length, because indexing a short reply would be undefined behaviour. A fatal assertion only returns from the function it stands in, so every caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a caller would go on with handle 0 and produce misleading failures.

I stop each slot read once the expected bytes have arrived. What the module answers to one more read at the end of a slot does not follow from the existing checks, and I do not want to pin a guess. The handle is closed straight after the last data packet, which is also what the present round trip does.

Factory data differs in one respect. A get whose last data packet is full is followed by an empty packet that ends the transfer, while a shorter packet ends it directly. The get loop therefore continues until a packet carries fewer than 26 data bytes. For 27 bytes that means packets of 26 and 1. For 52 bytes it means 26, 26 and an empty one. For 5 bytes a single packet is enough.

The factory cases use kinds 2, 3 and 7, which the file already uses as valid kinds, so I make no assumption about the range of kinds. As with the slots, every kind is set before any is fetched. The close counts then read 5, 27, 52 for the sets and again 5, 27, 52 for the gets, which confirms that a get's close is recorded with its full total and not with the size of its last packet.

In the existing factory test I add the missing get of kind 7 with literal packets. The payload starts at 0x40, so the first reply carries 26 bytes and the continuation answers 04 06 5E 07 5A 5B 5C 5D. Its close adds a fourth count, and the expected list becomes 26, 26, 30, 30. The comment that speaks of three closes has to change with it.

Time needs some care. The harness advances its clock by 1 ms per request, and the base configuration sends heartbeats every 100 ms. The slot test makes several dozen requests, which stays under that limit today, but one or two more large cases would push a heartbeat into the middle of a reply. Setting heartbeatMs to 0 in that test removes the dependency, and heartbeats have no bearing on what it checks.

Finally, the check after the refused write compares only the size with 25. A module that overwrote the first bytes before refusing would still pass. Comparing the stored bytes with the accepted 25-byte payload covers the size as well as the contents, so the stronger comparison takes the place of the size check. None of this needs a change outside the tests, and the new expectations extend packet layouts that the present cases already pin down.

@@ -22,6 +22,48 @@
     for (uint8_t x : b)
         s = uint8_t(s + x);
     return s;
+}
+
+// Most data bytes in one packet of a slot transfer and of a factory transfer.
+constexpr size_t kSlotChunk = 25;
+constexpr size_t kFactoryChunk = 26;
+
+// Gives up to n bytes of b from index first on; first is at most b.size().
+Bytes part(const Bytes& b, size_t first, size_t n) {
+    const size_t rest = b.size() - first;
+    return Bytes(b.begin() + long(first), b.begin() + long(first + (rest < n ? rest : n)));
+}
+
+// Opens a slot with command 3 (read) or 4 (write) and checks the reply, whose last byte is the
+// handle.
+void openSlot(Harness& h, uint8_t command, uint8_t store, uint8_t slot, uint8_t& handle) {
+    const Bytes reply = h.req(Bytes{4, command, store, slot});
+    ASSERT_EQ(reply.size(), 7u) << kstest::HexDump(reply);
+    EXPECT_BYTES(Bytes({4, 5, 4, command, store, slot}), part(reply, 0, 6));
+    handle = reply[6];
+}
+
+// Opens a slot, writes data in as few packets as possible and closes it.
+void writeSlot(Harness& h, uint8_t store, uint8_t slot, const Bytes& data) {
+    uint8_t w = 0;
+    ASSERT_NO_FATAL_FAILURE(openSlot(h, 4, store, slot, w));
+    for (size_t at = 0; at < data.size(); at += kSlotChunk) {
+        const Bytes chunk = part(data, at, kSlotChunk);
+        EXPECT_BYTES(Bytes({4, 4, 4, 7, w, sum8(chunk)}), h.req(cat(Bytes{4, 7, w}, chunk)));
+    }
+    EXPECT_BYTES(Bytes({4, 4, 4, 8, w, 0}), h.req(Bytes{4, 8, w}));
+}
+
+// Opens a slot, expects data from it in full packets and a last one with the rest, and closes it.
+void readSlot(Harness& h, uint8_t store, uint8_t slot, const Bytes& data) {
+    uint8_t r = 0;
+    ASSERT_NO_FATAL_FAILURE(openSlot(h, 3, store, slot, r));
+    for (size_t at = 0; at < data.size(); at += kSlotChunk) {
+        const Bytes chunk = part(data, at, kSlotChunk);
+        EXPECT_BYTES(cat(Bytes{4, uint8_t(3 + chunk.size()), 4, 6, r}, chunk),
+                     h.req(Bytes{4, 6, r}));
+    }
+    EXPECT_BYTES(Bytes({4, 4, 4, 8, r, 0}), h.req(Bytes{4, 8, r}));
 }
 
 } // namespace
@@ -49,14 +91,49 @@
     EXPECT_EQ(kstest::HexDump(h.req(hx("04 02 01 02"))), "04 06 04 02 01 02 00 1A");
     EXPECT_BYTES(data, h.st().slots.at({1, 2}));
 
-    open = h.req(hx("04 03 01 02"));
-    ASSERT_EQ(open.size(), 7u);
-    uint8_t rh = open[6];
+    uint8_t rh = 0;
+    ASSERT_NO_FATAL_FAILURE(openSlot(h, 3, 1, 2, rh));
     // Reads also return at most 25 bytes per packet: length 28 for the first packet and 4 for the
     // last byte.
     EXPECT_BYTES(cat(Bytes{4, 28, 4, 6, rh}, a), h.req(Bytes{4, 6, rh}));
     EXPECT_BYTES(cat(Bytes{4, 4, 4, 6, rh}, b), h.req(Bytes{4, 6, rh}));
     EXPECT_BYTES(Bytes({4, 4, 4, 8, rh, 0}), h.req(Bytes{4, 8, rh}));
+}
+
+TEST(ModuleStore, SlotsKeepTheirOwnDataUpToTheCapacity) {
+    auto cfg = baseConfig();
+    cfg.slotCapacity = 300;
+    cfg.heartbeatMs = 0; // each request takes 1 ms; no heartbeat may mix into the replies
+    Harness h(cfg);
+    EXPECT_EQ(kstest::HexDump(h.req(hx("04 01 01 03"))), "04 06 04 01 01 03 01 2C");
+    struct Case {
+        const char* what;
+        uint8_t store, slot;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"one byte", 0, 3, 1},
+        {"one full packet", 1, 0, 25},
+        {"the whole capacity in twelve packets", 1, 3, 300},
+    };
+    // The first byte differs per slot, so data that lands in the wrong slot shows.
+    const auto dataOf = [](const Case& c) {
+        return seq(c.size, uint8_t(16 * c.store + c.slot + 1));
+    };
+    // Every slot is written before the first is read back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSlot(h, c.store, c.slot, dataOf(c));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_BYTES(
+            Bytes({4, 6, 4, 2, c.store, c.slot, uint8_t(c.size >> 8), uint8_t(c.size)}),
+            h.req(Bytes{4, 2, c.store, c.slot}));
+        readSlot(h, c.store, c.slot, dataOf(c));
+    }
+    // A slot that was never written is still empty.
+    EXPECT_EQ(kstest::HexDump(h.req(hx("04 02 00 01"))), "04 06 04 02 00 01 00 00");
 }
 
 TEST(ModuleStore, SlotErrorsCarryTheirCodeAfterTheAddressingBytes) {
@@ -78,6 +155,8 @@
     const Case cases[] = {
         {"unknown store", hx("04 01 09 00"), hx("04 05 04 81 09 00 03")},
         {"unknown slot", hx("04 03 00 09"), hx("04 05 04 83 00 09 03")},
+        {"first store past the last", hx("04 01 02 00"), hx("04 05 04 81 02 00 03")},
+        {"first slot past the last", hx("04 03 00 04"), hx("04 05 04 83 00 04 03")},
         {"slot open for writing is busy", hx("04 03 00 00"), hx("04 05 04 83 00 00 05")},
         {"unknown handle", hx("04 06 C8"), hx("04 04 04 86 C8 02")},
         {"read on a write handle", Bytes{4, 6, w}, Bytes{4, 4, 4, 0x86, w, 7}},
@@ -93,7 +172,7 @@
     }
     // The refused 6-byte write would have made 31 bytes, over the capacity of 30. None of it was
     // stored, so the slot holds 25.
-    EXPECT_EQ(h.st().slots.at({0, 0}).size(), 25u);
+    EXPECT_BYTES(seq(25, 0), h.st().slots.at({0, 0}));
 }
 
 // The low nibble of the second byte is the kind: 5E 53 sets kind 3, 5E 43 gets it, and 5E 57 and
@@ -118,8 +197,56 @@
               "04 02 5E 07");
     EXPECT_EQ(kstest::HexDump(h.req(hx("5E 20 00 1E"))), "04 02 5E 00");
     EXPECT_BYTES(more, h.st().factory.at(7));
-    // The get's close is recorded too, so three closes give 26, 26 and 30.
-    EXPECT_EQ(h.st().factoryCloseCounts, (std::vector<uint16_t>{26, 26, 30}));
+    // and its get: a full packet, then the last four bytes
+    EXPECT_BYTES(cat(hx("04 1C 5E 07"), part(more, 0, 26)), h.req(hx("5E 47")));
+    EXPECT_EQ(kstest::HexDump(h.req(hx("5E 07"))), "04 06 5E 07 5A 5B 5C 5D");
+    EXPECT_EQ(kstest::HexDump(h.req(hx("5E 20 00 1E"))), "04 02 5E 00");
+    // The closes of the gets are recorded too, so four closes give 26, 26, 30 and 30.
+    EXPECT_EQ(h.st().factoryCloseCounts, (std::vector<uint16_t>{26, 26, 30, 30}));
+}
+
+TEST(ModuleStore, FactoryKindsKeepTheirOwnDataAtPacketBoundaries) {
+    Harness h;
+    struct Case {
+        const char* what;
+        uint8_t kind;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"one short packet", 2, 5},
+        {"one byte in a second packet", 3, 27},
+        {"two full packets", 7, 52},
+    };
+    const auto dataOf = [](const Case& c) { return seq(c.size, uint8_t(16 * c.kind)); };
+    const auto close = [&h](size_t n) {
+        EXPECT_EQ(kstest::HexDump(h.req(Bytes{0x5E, 0x20, uint8_t(n >> 8), uint8_t(n)})),
+                  "04 02 5E 00");
+    };
+    // Every kind is set before the first is got.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes data = dataOf(c);
+        for (size_t at = 0; at < data.size(); at += kFactoryChunk) {
+            const Bytes head{0x5E, uint8_t((at == 0 ? 0x50 : 0x10) | c.kind)};
+            EXPECT_BYTES(Bytes({4, 2, 0x5E, c.kind}),
+                         h.req(cat(head, part(data, at, kFactoryChunk))));
+        }
+        close(data.size());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes data = dataOf(c);
+        // The first packet that is not full ends the transfer; after a full last one it is empty.
+        for (size_t at = 0;; at += kFactoryChunk) {
+            const Bytes chunk = part(data, at, kFactoryChunk);
+            EXPECT_BYTES(cat(Bytes{4, uint8_t(2 + chunk.size()), 0x5E, c.kind}, chunk),
+                         h.req(Bytes{0x5E, uint8_t((at == 0 ? 0x40 : 0x00) | c.kind)}));
+            if (chunk.size() < kFactoryChunk)
+                break;
+        }
+        close(data.size());
+    }
+    EXPECT_EQ(h.st().factoryCloseCounts, (std::vector<uint16_t>{5, 27, 52, 5, 27, 52}));
 }
 
 TEST(ModuleStore, FactoryTransfersOutOfStepAreRefused) {
